When the table's own incremental paint and the forced whole repaint give different images, the frame table test fails without saying where they differ or in which round. Whoever looks into it has to reproduce the run and hunt for the bad pixels by hand, although the place is usually the best clue to a scrolling or clipping mistake. The failure should name the round, the differing area in image pixels and the table rows that the area spans, also on high-density screens. If the image sizes differ, it should give both sizes. The existing image comparison must stay as strict as it is.

The check at the heart of this test is `QCOMPARE(shown, table.paintedWhole())`. It compares the image left on screen by the view's own paint with the image after a forced repaint. That is the right check, but when it fails it only says that two images are not the same. It gives no position, and since nothing passes `round` to it, it does not say which round went wrong either.

That matters here because of what the view does. `FrameTableView` paints only where appended rows show and scrolls the pixels of the other rows up. A mistake in that work has a characteristic place: a strip at the seam between scrolled and new rows, a stale row in the middle, or a leftover at the bottom. The position therefore narrows down the cause, and at present it is lost as soon as the comparison returns.

I want the failure text to carry three things: the round, the rectangle around the differing pixels, and the rows at the top and bottom of that rectangle. The rectangle is in the pixels of the grab, so it can be compared with a saved picture. The rows are the model's, because someone debugging the view thinks in rows and not in offsets from the window's top edge.

One alternative is to save both images to disk on a failure. That would give more detail, but a test that writes files needs a place to put them and someone to collect them, and the reader would still have to compare the pictures. A short text travels with the test result itself, so I prefer it. Another alternative is a warning printed before the comparison, but it would be detached from the failure it explains, so I use `QVERIFY2` with the text as its message.

The work splits into two parts. `differingArea` is a free function that walks two images of one size and unites a one-pixel rectangle for every pixel that differs. It starts from a null `QRect`, and uniting with a null rectangle yields the other one, so no special case is needed for the first pixel found. A null result means that no pixel differs. The mapping to rows needs the view, so it belongs in `Table`, as a const method named `difference` that returns an empty string when there is nothing to tell.

`difference` looks at the sizes first. Reading pixels of the second image at positions taken from the first is only valid when the two sizes agree, so unequal sizes get their own text with both of them. Two null images have equal sizes and no pixels, which gives an empty string, so a platform that grabs nothing gets the same outcome from the new check as from the image comparison.

The coordinates need care. A grab covers the whole view in device pixels, while `rowAt` expects a position in the viewport in the view's own units. I therefore divide by the device pixel ratio of the image first and then subtract the viewport's offset within the view, which accounts for the horizontal header. If the area reaches up into that header, the position would become negative and could name a row that is scrolled out of sight, so I clamp it to 0, the topmost row on screen. Below the last row `rowAt` returns -1, and I leave that as it is, with a comment saying what it means.

Take an example with one image pixel to a unit, where two pixels differ, at (75, 70) in row 1 and at (75, 130) in row 3. Today the comparison fails and mentions neither position. With the new check the text reads "1x61 pixels at 75,70 differ, rows 1 to 3", preceded by "round 0: " in the first round. On a screen with a ratio of 2, the same two places lie at (150, 140) and (150, 260). The area is then 1x121 at 150,140, and dividing 140 and 260 by 2 leads back to the same rows 1 and 3.

The old comparison stays after the new check. The pixel walk does not look at the image format or the device pixel ratio, whereas `QCOMPARE` on images covers more than the pixel values that `pixel` returns. Equal images always give an empty text, so the new check cannot fail where the old one passes. The repainted image now has to be used twice, so I keep it in `whole`. It is still taken after `shown`, so the comment about the order remains true.

A report that only runs on a failure would go wrong unnoticed, so it needs a test of its own. I do not want that test to depend on a real painting mistake or on what the platform grabs. It builds a white image of the view's size, sets one black pixel in the middle of row 1 and another in the middle of row 3, and expects the exact text. The positions come from `visualRect` of a shown table, so neither the row height nor the header height of a particular style is assumed.

That test runs with one and with two image pixels to a point, since a missing division by the ratio would otherwise only show up on a high-density screen. It also pins down the two other outcomes: an image against itself gives an empty string, and a 10x10 cut-out against the full image gives both sizes. The table is shown and left to settle before any position is read, because the header and the viewport only have their final places after the layout.

The cost is a walk over every pixel once per round, also when the test passes. For a window as small as a test table's this should be negligible next to the waits for painting, so I see no reason to guard it behind a separate comparison. Beyond that I include `QImage` directly, as the new function works on it by name, and I extend the comment that describes the test so that it mentions what a failure now tells.

@@ -5,6 +5,7 @@
 #include "ui/frametableview.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -21,7 +22,8 @@
 // twice a round: once after its own incremental paint, once after a forced repaint of the whole
 // viewport. The two grabs must be equal. A delegate counts the cells painted before the first
 // grab, so a view that gets the pixels right by painting too much fails as well. Each data row
-// supplies the starting size, the change and the limit on cells.
+// supplies the starting size, the change and the limit on cells. Where the pixels differ, the
+// failure names the round, the area and the rows it spans.
 constexpr int kColumns = 4;
 
 class CountingDelegate : public QStyledItemDelegate
@@ -37,6 +39,20 @@
     // Mutable because paint() is const; one call is one cell, so a full row adds kColumns.
     mutable int painted = 0;
 };
+
+/// The smallest rectangle around the pixels in which two images of one size differ; null when
+/// none do.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 /// A table of a monitor's kind of rows, set up as the monitor sets up its own.
 struct Table
@@ -90,6 +106,34 @@
         return shown();
     }
 
+    // Where two grabs of the view differ, for a failure to tell; empty when no pixel does. The
+    // rows are the model's, -1 standing for the space below the last one.
+    QString difference(const QImage &incremental, const QImage &whole) const
+    {
+        if (incremental.size() != whole.size())
+            return QStringLiteral("%1x%2 pixels against %3x%4")
+                .arg(incremental.width())
+                .arg(incremental.height())
+                .arg(whole.width())
+                .arg(whole.height());
+        const QRect area = differingArea(incremental, whole);
+        if (area.isNull())
+            return {};
+        // A grab is in device pixels and has the horizontal header above the viewport; what lies
+        // in that header counts as the topmost row on screen.
+        const auto rowAt = [&](int y) {
+            const int top = view.viewport()->mapTo(&view, QPoint(0, 0)).y();
+            return view.rowAt(qMax(0, int(y / whole.devicePixelRatio()) - top));
+        };
+        return QStringLiteral("%1x%2 pixels at %3,%4 differ, rows %5 to %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(rowAt(area.top()))
+            .arg(rowAt(area.bottom()));
+    }
+
     QStandardItemModel model;
     FrameTableView view;
     CountingDelegate cells;
@@ -107,6 +151,45 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesAreaAndRows_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one pixel to a point") << 1;
+        QTest::newRow("two pixels to a point") << 2;
+    }
+
+    // What a failure below would tell, on images made by hand.
+    void differenceNamesAreaAndRows()
+    {
+        QFETCH(int, scale);
+        Table table(40);
+        table.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        table.shown();
+
+        QImage whole(table.view.size() * scale, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(scale);
+        whole.fill(Qt::white);
+        QCOMPARE(table.difference(whole, whole), QString());
+
+        const auto middleOfRow = [&table, scale](int row) {
+            const QPoint middle = table.view.visualRect(table.model.index(row, 1)).center();
+            return table.view.viewport()->mapTo(&table.view, middle) * scale;
+        };
+        const QPoint upper = middleOfRow(1);
+        const QPoint lower = middleOfRow(3);
+        QImage marked = whole;
+        marked.setPixel(upper, qRgb(0, 0, 0));
+        marked.setPixel(lower, qRgb(0, 0, 0));
+        QCOMPARE(table.difference(marked, whole),
+                 QStringLiteral("1x%1 pixels at %2,%3 differ, rows 1 to 3")
+                     .arg(lower.y() - upper.y() + 1)
+                     .arg(upper.x())
+                     .arg(upper.y()));
+        QCOMPARE(table.difference(whole.copy(0, 0, 10, 10), whole),
+                 QStringLiteral("10x10 pixels against %1x%2").arg(whole.width()).arg(whole.height()));
+    }
+
     void appendedRowsShowAsPaintedWhole_data()
     {
         QTest::addColumn<int>("rowsBefore");
@@ -193,7 +276,12 @@
                                         .arg(table.cells.painted)));
             // The incremental image was taken above, before this repaint replaces it on screen;
             // the table is not rebuilt, so rows add up over the rounds.
-            QCOMPARE(shown, table.paintedWhole());
+            const QImage whole = table.paintedWhole();
+            const QString difference = table.difference(shown, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+            // Covers what the pixels do not tell, such as the device pixel ratio.
+            QCOMPARE(shown, whole);
         }
     }
 };
